The memory benchmark reports what a loaded response holds and what its records alone take, but each is a single total. When the ratio moves, nobody can tell whether the cause is larger structs, longer arrays, longer texts, other data in the arena, or unused block space. Please have the benchmark break the held bytes down under such headings, so that they add up to the held figure, both in the counters and in the text it prints per file. The existing counters and the existing printed line should keep their meaning and wording.

The benchmark exists to answer one question: how much more memory does a loaded response keep than its records need? At present the answer is `held`, `records` and a ratio. The only split on the record side is `arr`, the share that belongs to the `Arr` records. If the ratio rises after a change to the library, these figures say that something grew, but not what.

The cause is in `RecordBytes`. Its `all` member collects everything into one sum: the size of the `Response`, the group array, the texts, the parameter records and their arrays. `pz_bytes` does the same on a smaller scale, because it returns the size of the struct and of its root arrays as one number. Once they are added together, the parts cannot be separated again.

I therefore want the counting itself to keep the parts apart. `RecordBytes` gets three disjoint sums, `structs`, `arrays` and `texts`, and `all()` becomes their total instead of a stored field. Since the total is derived, it cannot drift away from the parts, and there is no final step that folds `arr` into it. `arr` stays as it is, but its comment has to say that it overlaps the other three, because an `Arr` record contributes a struct, two unit texts and possibly coefficients.

An alternative is to split by stage kind, since the switch on `g.id` already separates PAZ, IIR, FIR and the tables. I decide against it. The three files are chosen to differ in their stages, so a split by kind would mostly restate which file is being measured. A split into structs, arrays and texts points at what a maintainer can change: a field in a record, an array's storage, or the texts that are kept.

The other side is what the response holds beyond its records. The arena already reports `used()` and `unused()`, and `held` is computed just above the ratio. I take three figures from these. The first, `other`, is what the arena handed out minus the records counted. The second is the unused space in the blocks. The third, `bookkeeping`, is whatever remains of `held`, namely the block headers, the `Built` object and its registry entry. With the three record sums, that makes six headings whose total is `held` by construction.

`other` is the most interesting figure, because it covers what the record count deliberately omits. It includes alignment padding, which `used()` is documented to include, and probably the evaluation data that `Arr.prep` points at. It would also pick up spare group capacity if `nmax` exceeds `ngroups`, since only `ngroups` elements are counted. I describe it as whatever else the arena handed out, and do not claim a more exact composition.

`other` has to be signed. The count goes through the records by pointer and adds each array and text where it is referenced. If two records share an array, or two stages share a unit string, that storage is counted twice, and the counted bytes could exceed `used()`. With `std::size_t` the subtraction would then wrap to an enormous number. With `std::ptrdiff_t` it gives a small negative value, which is itself a useful sign of sharing. This needs `<cstddef>`, and the `%td` conversion when printing.

Take a PAZ stage with 4 poles and 3 zeros on a platform with 64-bit pointers. `Paz` is 56 bytes there, and its four root arrays take 2 times 16 times 7, or 224 bytes. Today `pz_bytes` returns 280 and `all` grows by that single number. With the new counting, `structs` grows by 56 and `arrays` by 224, and `all()` still grows by 280. A FIR stage with 64 numerator coefficients and no denominator behaves the same way: 1088 bytes today, and 64 plus 1024 afterwards.

For the held side, suppose an arena reserves 4096 bytes, has handed out 4000 and reports 80 unused, while the records count 3000. Today the printed line shows the reserved and used figures, and the reader has to do the subtraction. Afterwards `other` is 1000, `unused` is 80, and `bookkeeping` is the remaining 16 bytes of the reservation plus what `held` counts outside the arena.

Counts of zero or less must still mean empty, as `response.h` states for every array. The present code repeats a `std::max` for each count it adds up, in all but two places with a cast. Because I am rewriting nearly all of these expressions anyway, I put that rule into one small helper, `elements`, so that the new sums stay readable. The helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A negative count still contributes nothing, and a group with a null `pvt` is still skipped before the switch.

Existing output matters to anyone comparing runs. The counters `held`, `records` and `ratio` keep their names and values, because `rec.all()` adds up exactly the same terms as `rec.all` did. The printed line keeps its format string and its arguments. The breakdown goes on a second line, indented so that the label falls under the one above, and the new counters have names of their own. All of the extra work happens after the timing loop, so the measured build is unaffected.

A check of the result should pin down two things. For each file, `structs`, `arrays` and `texts` must add up to `records`, and adding `other`, `unused` and `bookkeeping` must give `held`. The ratio should also be identical before and after for the same library. Finally, the comment at the top of the file defines what is measured, so it has to explain the headings too; otherwise a reader of the output would have to work out from the code what `other` and `bookkeeping` cover.

@@ -6,10 +6,16 @@
 // its registry entry, as get_response keeps them.  Records alone: sizeof of
 // each record reachable from the Response (Arr included: it holds the
 // stage's gains and units) times their counts, the arrays their counts
-// govern, and each text's length + 1.  The timed part is the build of the
-// records from the selected channel.
+// govern, and each text's length + 1.  The held bytes are also split under
+// six headings that add up to them: the records' structs, arrays and texts;
+// other, whatever else the arena handed out (padding included); unused, what
+// is left free in its blocks; and bookkeeping, the blocks' headers, the Built
+// object and its registry entry.  The timed part is the build of the records
+// from the selected channel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,43 +30,57 @@
 
 std::size_t text_bytes(const char *s) { return s ? std::strlen(s) + 1 : 0; }
 
-template <class P> std::size_t pz_bytes(const void *pvt) {
-    const P *z = static_cast<const P *>(pvt);
-    return sizeof(P) + 2 * sizeof(Complex_t) * (std::size_t(std::max(z->npoles, 0)) + std::max(z->nzeros, 0));
-}
+// The elements a count governs: none when it is zero or less.
+std::size_t elements(int count) { return std::size_t(std::max(count, 0)); }
 
 struct RecordBytes {
-    std::size_t all = 0;  // everything below
-    std::size_t arr = 0;  // of which the Arr records, their units and polynomial coefficients
+    std::size_t structs = 0;  // the records themselves, groups and Arr among them
+    std::size_t arrays = 0;   // the arrays of numbers their counts govern
+    std::size_t texts = 0;    // the texts, each with its NUL
+    std::size_t arr = 0;      // of these three, the Arr records, their units and polynomial coefficients
+    std::size_t all() const { return structs + arrays + texts; }
 };
+
+template <class P> void add_pz(RecordBytes &b, const void *pvt) {
+    const P *z = static_cast<const P *>(pvt);
+    b.structs += sizeof(P);
+    b.arrays += 2 * sizeof(Complex_t) * (elements(z->npoles) + elements(z->nzeros));
+}
 
 RecordBytes record_bytes(const Response &r) {
     RecordBytes b;
-    b.all = sizeof(Response) + text_bytes(r.filename) + text_bytes(r.dfile) + text_bytes(r.insname);
-    b.all += sizeof(Response_group) * std::size_t(std::max(r.ngroups, 0));
+    b.structs = sizeof(Response) + sizeof(Response_group) * elements(r.ngroups);
+    b.texts = text_bytes(r.filename) + text_bytes(r.dfile) + text_bytes(r.insname);
     for (int i = 0; i < r.ngroups; ++i) {
         const Response_group &g = r.groups[i];
-        if (const Arr *a = g.parameters)
-            b.arr += sizeof(Arr) + text_bytes(a->input_units) + text_bytes(a->output_units) +
-                     sizeof(double) * std::size_t(std::max(a->ncoefficients, 0));
+        if (const Arr *a = g.parameters) {
+            const std::size_t units = text_bytes(a->input_units) + text_bytes(a->output_units);
+            const std::size_t coefficients = sizeof(double) * elements(a->ncoefficients);
+            b.structs += sizeof(Arr);
+            b.texts += units;
+            b.arrays += coefficients;
+            b.arr += sizeof(Arr) + units + coefficients;
+        }
         if (!g.pvt) continue;
         switch (g.id) {
-        case RESPONSE_PAZ: b.all += pz_bytes<Paz>(g.pvt); break;
-        case RESPONSE_IIR: b.all += pz_bytes<Iir>(g.pvt); break;
+        case RESPONSE_PAZ: add_pz<Paz>(b, g.pvt); break;
+        case RESPONSE_IIR: add_pz<Iir>(b, g.pvt); break;
         case RESPONSE_FIR: {
             const Fir *f = static_cast<const Fir *>(g.pvt);
-            b.all += sizeof(Fir) + 2 * sizeof(double) * (std::size_t(std::max(f->nnum, 0)) + std::max(f->nden, 0));
+            b.structs += sizeof(Fir);
+            b.arrays += 2 * sizeof(double) * (elements(f->nnum) + elements(f->nden));
             break;
         }
         case RESPONSE_FAP:
-            b.all += sizeof(Fap) + 5 * sizeof(double) * std::size_t(std::max(static_cast<const Fap *>(g.pvt)->ntriplets, 0));
+            b.structs += sizeof(Fap);
+            b.arrays += 5 * sizeof(double) * elements(static_cast<const Fap *>(g.pvt)->ntriplets);
             break;
         case RESPONSE_FAP2:
-            b.all += sizeof(Fap2) + 7 * sizeof(double) * std::size_t(std::max(static_cast<const Fap2 *>(g.pvt)->ntriplets, 0));
+            b.structs += sizeof(Fap2);
+            b.arrays += 7 * sizeof(double) * elements(static_cast<const Fap2 *>(g.pvt)->ntriplets);
             break;
         }
     }
-    b.all += b.arr;
     return b;
 }
 
@@ -92,17 +112,30 @@
     }
     const std::size_t held = held_bytes(*b);
     const RecordBytes rec = record_bytes(*b->response);
-    const double ratio = double(held) / double(rec.all);
+    const double ratio = double(held) / double(rec.all());
+    // Signed: an array or text that records share is counted once for each.
+    const std::ptrdiff_t other = std::ptrdiff_t(b->arena.used()) - std::ptrdiff_t(rec.all());
+    const std::size_t unused = b->arena.unused();
+    const std::size_t bookkeeping = held - b->arena.used() - unused;
     state.SetLabel(f.label);
     state.counters["held"] = double(held);
-    state.counters["records"] = double(rec.all);
+    state.counters["records"] = double(rec.all());
+    state.counters["structs"] = double(rec.structs);
+    state.counters["arrays"] = double(rec.arrays);
+    state.counters["texts"] = double(rec.texts);
+    state.counters["other"] = double(other);
+    state.counters["unused"] = double(unused);
+    state.counters["bookkeeping"] = double(bookkeeping);
     state.counters["ratio"] = ratio;
     std::call_once(g_printed[state.range(0)], [&] {
         std::printf("memory %-18s %2d stages: held %7zu B (arena %zu reserved, %zu used, %zu block%s), "
                     "records alone %7zu B (Arr %zu): ratio %.3f (%.3f without Arr)\n",
                     f.label, b->response->ngroups, held, b->arena.reserved(), b->arena.used(),
-                    b->arena.blocks(), b->arena.blocks() == 1 ? "" : "s", rec.all, rec.arr, ratio,
-                    double(held) / double(rec.all - rec.arr));
+                    b->arena.blocks(), b->arena.blocks() == 1 ? "" : "s", rec.all(), rec.arr, ratio,
+                    double(held) / double(rec.all() - rec.arr));
+        std::printf("       %-18s held = structs %zu + arrays %zu + texts %zu + other %td + unused %zu + "
+                    "bookkeeping %zu B\n",
+                    f.label, rec.structs, rec.arrays, rec.texts, other, unused, bookkeeping);
         std::fflush(stdout);
     });
 }
